The TutorialComponent tests leave parts of the marker's contract unchecked. A tap is meant to inform the tutorial before the button acts, but the test would accept the reverse order. The WALL marker is created and never looked up under its own kind. The call that sets up a marker in one step has no test. Please cover these, together with removing one marker from an object that stays, registering again once a manager exists, clicks after a tutorial ends, and template markers with and without their awake flag. Regressions here would leave tutorials stuck or pointing at nothing.

These tests describe the marker's behaviour well in their comments, but several checks are weaker than the comments around them. I want to close those gaps in the same file and keep every expectation that is already there. The program itself stays as it is, so each new check may rest only on what the headers promise or on what the existing tests already establish.

The clearest gap is the order of a tap. The present test collects broadcast markers in `steps` and counts button actions in `actions`, and the two are independent. If `OnClicked` ran the action first and broadcast `TUTORIAL_STEP` afterwards, `steps` would still hold the marker and `actions` would still be 1. The order matters because the action may close or rebuild the screen that the tutorial is about to advance from.

I therefore give both callbacks one shared record, `order`. The listener appends "step" and the button action appends "action". For one tap in the right order the record is {"step", "action"}; with the calls swapped it is {"action", "step"}, and the comparison fails. An alternative is to read `actions` inside the listener and expect 0, but a single list states the whole sequence and also shows any extra entry. It costs one more standard include, `<string>`.

I compare `order` at the very end of the test, after the tutorial is switched off and the marker is clicked once more. That makes one comparison serve two purposes. It pins the sequence of the counted tap, and it proves that the click after `SetTutorialProcessed(false)` adds neither a step nor an action. The early part of the test covers a tutorial that has not started yet; one that has ended is a different transition, and a flag that is remembered somewhere would show up only there.

The sound check in the same test has a subtler weakness. `ClickSounds()` returning 0 is the desired result, but it is also what a broken audio setup would give. After that check I call `button->PlaySound()`, run a frame and expect 1. The header says this call plays the click sound when the player exists, the button is interactable and `withSound` is set, and this button should meet all three. The earlier 0 then says something about the marker and not about the fixture.

I prefer `PlaySound()` to a simulated pointer click for that control check. A pointer click would run the button's action as well and put another entry into `order`, which would muddle the final comparison. The direct call touches the sound path alone, and that is the only thing in question.

In the registry test, the WALL marker is created and its return value is dropped. The lines after it check that MAIN holds `a` and `b` and that VIP is empty. Suppose registration ignored the second marker on an object: MAIN would still be {a, b} and VIP would still have size 0, so the test would pass. With the pointer kept as `wall`, the WALL list must equal {wall}, and an empty list fails.

Keeping that pointer also allows a removal case that the file lacks. The present removal destroys a whole scene object, so the marker disappears along with everything around it. Destroying only `wall` leaves `plain` alive with its MAIN marker `b`. After a frame WALL must be empty, MAIN must still be {b}, and the object's own components must list just `b`. An implementation that removed entries by owning object instead of by marker would fail here.

I check the removal after `Frame()`, as the test already does for the destroyed button. `Destroy` only schedules the deletion for the end of the frame, and nothing I rely on says what the registry returns in between. From that point `wall` must not be dereferenced, so the new lines use only the lists and `b`.

The test without a manager ends by showing that a manager which appears later does not know the marker. That is correct, but it leaves open whether such a marker can ever be used. The header says `Init` does nothing without a manager, so a second call should find a clean marker and complete normally. I call it again and expect the later manager's MAIN list to be {marker}, the type to be `UI_BUTTON` and `buttonComponent` to be the button. If the first call had wrongly recorded the marker as registered, this would catch it.

For template markers, the present lines check only the state after the batch closes. They do not show that registration waited for the end of the batch, nor that `initFormAwake` is what triggers it. I check before `EndActivationBatch` that `early` is not ready and that SCIENCE is empty. Beside it I add `waiting`, which has a type but no flag, and after the batch I expect it to be not ready and ACADEMY to be empty. A component that initialised itself on every wake would fail on `waiting`.

`Mark` needs a test of its own, because it combines all the separate steps and screens can use it in place of them. The new case passes VIP, `ON_CELL_CLICKED`, a clone object and id 7, then checks every field that comes from those arguments, the readiness, the detected button and the VIP list. A second call with id 8 must return the same marker, set the new id and leave exactly one marker component on the control. A call with no control must give `nullptr` and register nothing.

I deliberately do not assert the VIP list after that second call. The header promises that the existing marker is reused, but it does not say what a repeated registration does to the list. It is probably a single entry, yet that still has to be checked in the implementation before a test fixes it. I also leave `IsLiveChildAt` alone, because its description does not settle whether positions start at 0 or 1.

The opening comment of the file needs a matching adjustment. It says that the manager must exist before the markers do, which is too strict once a test shows that calling `Init` again works. I extend it to say so, to state that the broadcast comes before the action, and to mention that `Mark` does the setup in one call. The other comments remain true, including the one saying that the template test calls neither `Init` nor `SetComponentReady`, since the new marker there is only observed.

@@ -3,8 +3,9 @@
  * each TUTOR_TYPE, and what a click on a marker does. A marker gets its fields first and then
  * Init, which registers it with the current manager; readiness is a separate step unless
  * initFormAwake is set. A click counts only while the manager says a tutorial is running: it then
- * broadcasts TUTORIAL_STEP and runs the button's action. The manager must therefore exist before
- * the markers do.
+ * broadcasts TUTORIAL_STEP and runs the button's action, in that order. The manager must therefore
+ * exist before the markers do, or Init has to be called again once it exists. Mark does the whole
+ * setup of a marker in one call.
  */
 #include "core/bus/Messenger.hpp"
 #include "engine/log/Log.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Tutorial::TUTOR_TYPE;
@@ -52,7 +54,8 @@
     auto* b = Marker(plain, TUTOR_TYPE::MAIN, 4);
     // A second marker on the same object, but of another kind: it must not show up in the MAIN
     // list.
-    Marker(plain, TUTOR_TYPE::WALL, 5);
+    auto* wall = Marker(plain, TUTOR_TYPE::WALL, 5);
+    EXPECT_EQ(manager->GetTutorialData(TUTOR_TYPE::WALL), (std::vector<TutorialComponent*>{wall}));
     // The list keeps the order of registration.
     EXPECT_EQ(manager->GetTutorialData(TUTOR_TYPE::MAIN), (std::vector<TutorialComponent*>{a, b}));
     EXPECT_EQ(manager->GetTutorialData(TUTOR_TYPE::VIP).size(), 0u);
@@ -70,6 +73,13 @@
     // not be dereferenced.
     Frame();
     EXPECT_EQ(manager->GetTutorialData(TUTOR_TYPE::MAIN), (std::vector<TutorialComponent*>{b}));
+
+    // One marker destroyed alone: its object and the MAIN marker beside it stay.
+    engine::Object::Destroy(wall);
+    Frame();
+    EXPECT_TRUE(manager->GetTutorialData(TUTOR_TYPE::WALL).empty());
+    EXPECT_EQ(manager->GetTutorialData(TUTOR_TYPE::MAIN), (std::vector<TutorialComponent*>{b}));
+    EXPECT_EQ(plain->GetComponents<TutorialComponent>(), (std::vector<TutorialComponent*>{b}));
 }
 
 TEST_F(TutorialComponentTest, WithoutAManagerAMarkerStaysUnregistered) {
@@ -84,16 +94,31 @@
     // a manager that comes later does not know it
     auto* later = engine::SceneObject::Create("Later")->AddComponent<TutorialManager>();
     EXPECT_TRUE(later->GetTutorialData(TUTOR_TYPE::MAIN).empty());
+    // until Init is called again, which now registers the marker and finds the button
+    marker->Init();
+    EXPECT_EQ(later->GetTutorialData(TUTOR_TYPE::MAIN), (std::vector<TutorialComponent*>{marker}));
+    EXPECT_EQ(marker->componentType, TutorialComponent::COMPONENT_TYPE::UI_BUTTON);
+    EXPECT_EQ(marker->buttonComponent.Get(), button);
 }
 
 TEST_F(TutorialComponentTest, ATappedHighlightTellsTheTutorialThenActsOnceWithoutASecondClick) {
     auto* button = Control<SingleActionButton>("Cell", {0, 0, 100, 100});
     int actions = 0;
-    button->SetOnClick([&] { ++actions; });
+    // Both callbacks write here, so that their order can be checked too.
+    std::vector<std::string> order;
+    button->SetOnClick([&] {
+        ++actions;
+        order.push_back("action");
+    });
     auto* marker = Marker(button->gameObject(), TUTOR_TYPE::MAIN, 3);
     std::vector<TutorialComponent*> steps;
     Messenger<TutorialComponent*>::AddListener(
-        TUTORIAL_EVENT::TUTORIAL_STEP, [&](TutorialComponent* c) { steps.push_back(c); }, canvasObject);
+        TUTORIAL_EVENT::TUTORIAL_STEP,
+        [&](TutorialComponent* c) {
+            steps.push_back(c);
+            order.push_back("step");
+        },
+        canvasObject);
 
     marker->OnClicked();  // no tutorial running: nothing
     EXPECT_TRUE(steps.empty());
@@ -108,6 +133,15 @@
     // The action ran once and no click sound was counted, so the marker does not go through an
     // ordinary button click.
     EXPECT_EQ(ClickSounds(), 0u);
+    // The button can be heard here, so the 0 above is the marker's doing.
+    button->PlaySound();
+    Frame();
+    EXPECT_EQ(ClickSounds(), 1u);
+
+    // The tutorial has ended: a further click adds neither a step nor an action.
+    manager->SetTutorialProcessed(false);
+    marker->OnClicked();
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "action"}));
 }
 
 TEST_F(TutorialComponentTest, TemplateMarkersRegisterAndAreReadyAtOnce) {
@@ -120,9 +154,46 @@
     auto* early = other->AddComponent<TutorialComponent>();
     early->tutorialType = TUTOR_TYPE::SCIENCE;
     early->initFormAwake = true;
+    // The same without the flag: waking alone neither registers it nor makes it ready.
+    auto* waiting = other->AddComponent<TutorialComponent>();
+    waiting->tutorialType = TUTOR_TYPE::ACADEMY;
+    EXPECT_FALSE(early->componentReady);
+    EXPECT_TRUE(manager->GetTutorialData(TUTOR_TYPE::SCIENCE).empty());
     engine::Runtime::EndActivationBatch();
     EXPECT_TRUE(early->componentReady);
     EXPECT_EQ(manager->GetTutorialData(TUTOR_TYPE::SCIENCE), (std::vector<TutorialComponent*>{early}));
+    EXPECT_FALSE(waiting->componentReady);
+    EXPECT_TRUE(manager->GetTutorialData(TUTOR_TYPE::ACADEMY).empty());
+}
+
+TEST_F(TutorialComponentTest, MarkSetsUpAMarkerInOneCallAndReusesTheOneThatIsThere) {
+    auto* control = Control<SingleActionButton>("Cell", {0, 0, 100, 100})->gameObject();
+    auto* clone = engine::SceneObject::Create("Clone", canvasObject);
+    auto* marker = TutorialComponent::Mark(control, TUTOR_TYPE::VIP, TUTORIAL_EVENT::ON_CELL_CLICKED,
+                                           clone, 7);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->gameObject(), control);
+    EXPECT_EQ(marker->tutorialType, TUTOR_TYPE::VIP);
+    EXPECT_EQ(marker->eventType, TUTORIAL_EVENT::ON_CELL_CLICKED);
+    EXPECT_EQ(marker->objectId, 7);
+    EXPECT_EQ(marker->clonePrefabGO.Get(), clone);
+    EXPECT_EQ(marker->componentType, TutorialComponent::COMPONENT_TYPE::UI_BUTTON);
+    EXPECT_TRUE(marker->componentReady);
+    EXPECT_EQ(manager->GetTutorialData(TUTOR_TYPE::VIP), (std::vector<TutorialComponent*>{marker}));
+
+    // Marked again for another object id, the control keeps its one marker.
+    auto* again = TutorialComponent::Mark(control, TUTOR_TYPE::VIP, TUTORIAL_EVENT::ON_CELL_CLICKED,
+                                          clone, 8);
+    EXPECT_EQ(again, marker);
+    EXPECT_EQ(marker->objectId, 8);
+    EXPECT_EQ(control->GetComponents<TutorialComponent>().size(), 1u);
+}
+
+TEST_F(TutorialComponentTest, MarkWithoutAControlGivesNoMarker) {
+    auto* marker =
+        TutorialComponent::Mark(nullptr, TUTOR_TYPE::VIP, TUTORIAL_EVENT::ON_CELL_CLICKED, nullptr);
+    EXPECT_EQ(marker, nullptr);
+    EXPECT_TRUE(manager->GetTutorialData(TUTOR_TYPE::VIP).empty());
 }
 
 }  // namespace
